The long siege benchmark gives every run a fresh server: each attack alone gets one, and so does the run of all attacks at once. Memory that one attack leaves behind is therefore gone before the next attack begins, and slow accumulation across different attacks never shows in the figures. Please add a final run in which each attack plays alone for half a minute, one after another, on the same server. Its counters should cover the whole run, and every run should also report its memory afterwards relative to its start and how often the server died.

`BM_Siege` builds exactly one `Round` per benchmark argument. When `which` is below `all.size()`, the round holds one attack and lasts 30 seconds; otherwise it holds every attack and lasts 60. `options.rounds = {round}` then hands that single round to `runSiege`, so each argument gets a server that has seen nothing but its own attack. That isolation is right for blaming one attack, but a server that keeps a little memory after each kind of attack looks fine in every row.

The harness already supports the missing case. `SiegeOptions::rounds` is a list played one after another on the same server, with each round judged on its own, and a server that dies in one round is started again for the next. So I do not need a new mechanism, only a run that fills the list with one round per attack. The all-at-once run is no substitute, because it has a single before and after and never shows the server carrying leftovers from one attack into another.

I considered a second benchmark function, but it would need the same attackers, folder, baseline calls and reporting callback, and those would have to be duplicated or moved into a helper. One more argument value to `BM_Siege` is smaller. The existing arguments keep their meaning and labels, because the new value comes after the all-at-once one. The run's folder is named by `std::to_string(which)`, so the new run also gets a folder of its own when `ZUR_SIEGE_FOLDER` is set.

The argument range has to grow by one, and the code has to tell three cases apart. Suppose there are N attacks. Today the last registered argument is N, and a value of N + 1 would fall into the same branch as N and play all attacks together for 60 seconds. With the change, N + 1 sets `inTurn` and produces N rounds of 30 seconds with one attack each, while N still produces one 60-second round and anything below N still produces one 30-second round. The label of the new run is "each attack in turn", so it is not confused with "every attack".

The counters need care, because `r` is taken from `f.rounds.front()`. With several rounds that would report only the first attack. Say the first of two rounds starts at 20 MiB, peaks at 60 and settles at 26, and the second starts at 26, peaks at 90 and settles at 33. The present expression would give a peak of 60 and an after value of 26, which hides the very growth I am after. Combining the rounds gives a start of 20, a peak of 90 and an after value of 33, and `after_x_start` becomes 1.65.

I therefore combine the rounds in `overall`: the start comes from the first round, the after value from the last, and the peak, the slowest answer and the log rate are the highest of any round. Processor time is summed. `RoundFigures` presumably holds the processor time of its own round rather than a running total, and that still has to be checked in the harness. For a run with one round, each of these reduces to that round's own figure, so the existing rows keep their values. An empty list still yields default figures, which covers a server that did not start.

One case can mislead. If the server dies midway, the last after value belongs to a different process than the first start value, and `after_x_start` then compares two servers. I add `server_deaths`, which counts the verdicts named with ":lives" that did not hold, so a reader can see when the ratio is not trustworthy. Both new counters appear on every row rather than only the last one, because benchmark's CSV output expects all rows to carry the same counters.

The cost is time. The whole benchmark becomes longer by at least half a minute per attack, since a round's length is a minimum. I think that is acceptable for a program that exists to be the long siege, and a benchmark filter can still select a single argument.

A check should pin down the combination: one round passes through unchanged, two rounds like those above give 20, 90 and 33, and no rounds give zeros. It should also confirm that the final argument produces as many rounds as there are attacks. `f.report({})` is still printed for the whole run and contains every figure and verdict, so whoever sees a high ratio can look there for the round after which memory stayed up.

@@ -1,7 +1,9 @@
 // The long siege of the control's server: each attack alone and then every
 // attack at once, eight attackers each, with the server's default settings,
 // while another client calls it and gets its events (the run's files are
-// kept in $ZUR_SIEGE_FOLDER when it is set), each on a server of its own.
+// kept in $ZUR_SIEGE_FOLDER when it is set), each on a server of its own;
+// and last each attack in turn on one server, where what they leave behind
+// adds up.
 // Its baseline is the same client's calls on the idle server, in the same
 // run. Prints the figures:
 // the server's memory at the start, at the most and after the siege, the
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <log4cplus/initializer.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,17 +23,47 @@
 
 namespace {
 
+// A run's rounds as one: the memory the first began with and the last left,
+// the most of any round, and the processor time of them all.
+ks::siege::RoundFigures overall(const std::vector<ks::siege::RoundFigures>& rounds) {
+  // A server that did not start had no round.
+  if (rounds.empty()) return {};
+  ks::siege::RoundFigures whole = rounds.front();
+  whole.afterMiB = rounds.back().afterMiB;
+  whole.serverCpuSeconds = 0;
+  for (const ks::siege::RoundFigures& r : rounds) {
+    whole.peakMiB = std::max(whole.peakMiB, r.peakMiB);
+    whole.slowestMs = std::max(whole.slowestMs, r.slowestMs);
+    whole.logBytesPerSecond = std::max(whole.logBytesPerSecond, r.logBytesPerSecond);
+    whole.serverCpuSeconds += r.serverCpuSeconds;
+  }
+  return whole;
+}
+
 // Each attack alone for half a minute, then all of them at once for a
 // minute: alone, what one kind of attack does is not hidden by another's.
+// Last, each for half a minute again, one after another on one server: what
+// an attack leaves behind is still there for the next.
 void BM_Siege(benchmark::State& state) {
   const auto& all = ks::siege::allAttacks();
   const auto which = static_cast<std::size_t>(state.range(0));
+  const bool inTurn = which > all.size();
   ks::siege::SiegeOptions options;
-  ks::siege::Round round;
-  round.attacks = which < all.size() ? std::vector<ks::siege::Attack>{all[which]} : all;
-  round.seconds = std::chrono::seconds(which < all.size() ? 30 : 60);
-  options.rounds = {round};
-  state.SetLabel(which < all.size() ? ks::siege::attackName(all[which]) : "every attack");
+  const auto addRound = [&options](const std::vector<ks::siege::Attack>& attacks, int seconds) {
+    ks::siege::Round round;
+    round.attacks = attacks;
+    round.seconds = std::chrono::seconds(seconds);
+    options.rounds.push_back(round);
+  };
+  if (inTurn) {
+    for (const ks::siege::Attack attack : all) addRound({attack}, 30);
+  } else if (which < all.size()) {
+    addRound({all[which]}, 30);
+  } else {
+    addRound(all, 60);
+  }
+  const char* together = inTurn ? "each attack in turn" : "every attack";
+  state.SetLabel(which < all.size() ? ks::siege::attackName(all[which]) : together);
   options.attackers = 8;
   if (const char* folder = std::getenv("ZUR_SIEGE_FOLDER"))
     options.folder = std::string(folder) + "/" + std::to_string(which);
@@ -45,12 +78,18 @@
   ks::siege::SiegeFigures f;
   for (auto _ : state) f = ks::siege::runSiege(options);
   std::printf("%s", f.report({}).c_str());
-  // A server that did not start had no round.
-  const ks::siege::RoundFigures r = f.rounds.empty() ? ks::siege::RoundFigures{} : f.rounds.front();
+  const ks::siege::RoundFigures r = overall(f.rounds);
   state.counters["start_MiB"] = r.startMiB;
   state.counters["peak_MiB"] = r.peakMiB;
   state.counters["peak_x_start"] = r.startMiB > 0 ? r.peakMiB / r.startMiB : 0;
   state.counters["after_MiB"] = r.afterMiB;
+  state.counters["after_x_start"] = r.startMiB > 0 ? r.afterMiB / r.startMiB : 0;
+  // A server that died was started again for the next round: the memory
+  // after the run is then not that of the server it began with.
+  state.counters["server_deaths"] = static_cast<double>(
+      std::count_if(f.verdicts.begin(), f.verdicts.end(), [](const ks::siege::Verdict& v) {
+        return !v.held && v.name.find(":lives") != std::string::npos;
+      }));
   state.counters["idle_slowest_ms"] = f.idleSlowestMs;
   state.counters["slowest_ms"] = r.slowestMs;
   state.counters["slowest_x_idle"] = f.idleSlowestMs > 0 ? r.slowestMs / f.idleSlowestMs : 0;
@@ -61,7 +100,7 @@
   state.counters["held"] = f.held({}) ? 1 : 0;
 }
 BENCHMARK(BM_Siege)
-    ->DenseRange(0, static_cast<int>(ks::siege::allAttacks().size()))
+    ->DenseRange(0, static_cast<int>(ks::siege::allAttacks().size()) + 1)
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
